The writer's tracks are meant to end on one shared tick, but the song's last tick is measured from the score's end and the lane notes only. A solo marker over a closing B section, or a star-power phrase on a late starred note, can run past it. The guitar track then ends later than the other two, and `[end]` sits before notes that are still held. Place `[end]` and the end of every track at one tick that no note or section start lies beyond. Charts where nothing overruns must come out byte for byte as before.

The layout has one notion of where the song stops, the local `last` in `Write`. It starts at `score.endTick` and grows only in the lane loop, with each item's tick plus its length. It then becomes the tick of the `[end]` text event and the end passed to `PutTrack` for all three tracks. So `last` stands for the whole song, although it is measured from only part of what the guitar track contains.

Two other kinds of note go onto that track without touching `last`. A star-power phrase is always `SongScore::kPpqn` ticks long, whatever the length of the starred note beneath it. A solo marker covers the full bars of a section named "B", while `endTick` is the last sounding tick, which can fall before the closing bar is complete. Either can therefore release its note after `last`.

`PutTrack` already knows about this and works around it. It writes the final delta from `std::max(end, now)`, and its comment names a solo marker over a closing section as the cause. That prevents a negative delta from wrapping in the `uint32_t` conversion, but it also lets the guitar track end later than the tempo and events tracks without any sign of it. The clamp treats the symptom, because the end it receives is wrong before `PutTrack` is called.

Take a closing B section with `startTick` 15360 and 4 bars of 1920 ticks, in a score whose `endTick` is 22800 and whose lane notes are all released by then. The marker's note-off falls at 23040. Today `last` is 22800, so `[end]` and the ends of the tempo and events tracks are at 22800, while the guitar track ends at 23040. With the end measured over the finished tracks, all four positions are 23040.

The star-power case needs no B section at all. Suppose `endTick` is 7680 and the hardest chart has a starred note at tick 7440 with length 240 that opens a new phrase. The note ends exactly at 7680, but its phrase lasts until 7920. Today `[end]` is written at 7680, 240 ticks before the phrase is released. Under the new measurement `[end]` and the ends of the tracks move to 7920.

There is a smaller mismatch in the same place. `AddNote` gives a zero-length note one tick, but `last` adds the raw `item.length`. A zero-length item at tick 7680, with `endTick` also 7680, has its note-off at 7681 while `last` stays at 7680. This shows why I do not want a second calculation of where notes end: it has to repeat the rule in `AddNote`, and here it already fails to. Reading the ticks of the events themselves avoids the repetition.

The smallest repair would be to raise `last` beside the star-power call and again beside the solo-marker call. That would work for those two, but each future kind of note would need the same reminder, and the one-tick rule would still be duplicated. I prefer to finish laying out the tracks first and only then ask them for their last tick. `LastTick` scans a track's events, which are not sorted until `PutTrack`, so it takes a maximum and does not look at the final element.

Another option is to cut the markers off at `last`. I reject it because the header describes a solo marker over every section named "B", and a trimmed marker would no longer cover the section's bars. The present code also already lets a lane note that runs past `endTick` push the end out. Letting the other notes do the same follows the existing rule, whereas trimming them would introduce a new one.

Measuring after layout requires a clear boundary between the two steps, and `Write` currently mixes them: the section loop fills the events track and also adds solo markers to the guitar track. I split the body into `TempoTrack`, `GuitarTrack` and `EventsTrack`, each returning its events. The solo markers get their own loop over `score.sections` in `GuitarTrack`, still after the star-power phrases and in section order, so the stable sort sees the same insertion order. These are free functions in the anonymous namespace, so the lane and marker constants need the `FolderChartWriter::` prefix. The signature of `Write` does not change.

`Write` then takes the maximum of `score.endTick`, the guitar track's last tick and the events track's last tick. The tempo track has events at tick 0 only, so it cannot matter. Including the events track covers a section whose `startTick` lies after every note: its text event would otherwise come after `[end]`. When such a section starts exactly at the end, both events have order 1, and `[end]` is added last, so the stable sort keeps it behind the section name. With no charts and no sections the end is simply `endTick`, as it is now.

Since the end now covers every event, the clamp in `PutTrack` has no purpose, and its comment would be false. I write the plain difference and state the condition it relies on. `LastTick` starts from 0, so the end is never below the tempo track's events either. The comment at the top of the file should also say when the end is measured, because that ordering is what makes the shared tick true. The length in `song.ini` is a separate matter, probably tied to the score's own duration, and I leave it alone.

A test should build the closing B section above and check that `[end]` and the three end-of-track events are all at absolute tick 23040, then do the same for the starred note and expect 7920. The zero-length item deserves a case expecting 7681. The most important regression check is a score where every note-off and section start falls by `endTick`: its output should be byte-identical to today's, since the events, their order and the end are all the same there. A caller would notice a difference only where something overruns, as a later `[end]` and later ends of the tracks.

@@ -2,7 +2,8 @@
  * Lays out charts as a three-track MIDI file: a tempo track, a guitar track and an events track.
  * Each difficulty's five lines go on lanes an octave apart. Star-power phrases from the hardest
  * chart and solo markers over B sections are then added as extra notes on the guitar track.
- * PutTrack sorts every track and ends each at the same last tick.
+ * The end of the song is measured once the tracks are laid out, so that [end] and the end of every
+ * track share one tick that no note runs past.
  */
 #include "tools/totem-songgen/FolderChartWriter.h"
 
@@ -26,7 +27,14 @@
     events.push_back({tick + std::max(1ll, length), 0, {0x80, uint8_t(note), 0x40}});
 }
 
-// One track chunk of the events in time order, ended at `end` or after its last event.
+// The latest tick among a track's events, which may be in any order.
+long long LastTick(const std::vector<Event>& events) {
+    long long last = 0;
+    for (const Event& e : events) last = std::max(last, e.tick);
+    return last;
+}
+
+// One track chunk of the events in time order, ended at `end`; no event may lie past it.
 void PutTrack(std::vector<uint8_t>& file, std::vector<Event> events, long long end) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -38,9 +46,8 @@
         now = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    // Notes added after last was measured, such as a solo marker over a closing section, can end
-    // later; max keeps the final delta from going negative.
-    VarLen(track, uint32_t(std::max(end, now) - now));
+    // Write measures `end` over the finished tracks, so the final delta is never negative.
+    VarLen(track, uint32_t(end - now));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     Be(file, uint32_t(track.size()), 4);
@@ -52,25 +59,25 @@
 
 bool IsLine(int note) { return note >= ChartNote::kLine0 && note <= ChartNote::kLine0 + 4; }
 
-}  // namespace
-
-std::vector<uint8_t> FolderChartWriter::Write(const SongScore& score, const std::vector<ChartDifficulty>& charts) {
-    std::vector<Event> tempo = {
+// The song's one tempo and time signature, all at tick 0.
+std::vector<Event> TempoTrack(const SongScore& score) {
+    return {
         {0, 1, Meta(0x03, "totem-songgen")},
         {0, 1, {0xFF, 0x51, 0x03, uint8_t(score.tempoUs >> 16), uint8_t(score.tempoUs >> 8), uint8_t(score.tempoUs)}},
         {0, 1, {0xFF, 0x58, 0x04, uint8_t(score.beatsPerBar), 0x02, 0x18, 0x08}}};
+}
 
+// The lanes of the charts, then the star-power phrases of the hardest one and the solo markers.
+std::vector<Event> GuitarTrack(const SongScore& score, const std::vector<ChartDifficulty>& charts) {
     std::vector<Event> guitar = {{0, 1, Meta(0x03, "PART GUITAR")}};
-    long long last = score.endTick;
     const ChartDifficulty* hardest = nullptr;
     for (const ChartDifficulty& chart : charts) {
         // Complexity 1 starts at 60, 2 at 72, 3 at 84 and 4 at 96; a lane set that would pass 127
         // is skipped whole.
-        const int lane0 = kEasyLane0 + 12 * (chart.complexity - 1);
+        const int lane0 = FolderChartWriter::kEasyLane0 + 12 * (chart.complexity - 1);
         for (const ChartItem& item : chart.items) {
             if (!IsLine(item.note) || lane0 + 4 > 127 || lane0 < 0) continue;
             AddNote(guitar, item.tick, item.length, lane0 + item.note - ChartNote::kLine0);
-            last = std::max(last, (long long)item.tick + item.length);
         }
         // When two charts have equal complexity, the first one stays the hardest.
         if (!hardest || chart.complexity > hardest->complexity) hardest = &chart;
@@ -84,19 +91,39 @@
             // Items are taken in their stored order: starred notes at tick 0 and half a kPpqn
             // later give one phrase, and a starred note at kPpqn opens the next.
             if (item.tick < phraseEnd) continue;
-            AddNote(guitar, item.tick, SongScore::kPpqn, kStarPower);
+            AddNote(guitar, item.tick, SongScore::kPpqn, FolderChartWriter::kStarPower);
             phraseEnd = (long long)item.tick + SongScore::kPpqn;
         }
     }
-    std::vector<Event> sections;
-    sections.push_back({0, 1, Meta(0x03, "EVENTS")});
+    for (const ScoreSection& s : score.sections) {
+        if (s.name != "B") continue;
+        AddNote(guitar, s.startTick, (long long)s.bars * score.ticksPerBar, FolderChartWriter::kSoloMarker);
+    }
+    return guitar;
+}
+
+// The sections under the names a player reads. [end] is not among them: its tick depends on the
+// guitar track too, so Write adds it.
+std::vector<Event> EventsTrack(const SongScore& score) {
+    std::vector<Event> sections = {{0, 1, Meta(0x03, "EVENTS")}};
     const std::vector<std::string> names = SectionNames::ForPlayer(score.sections);
     for (size_t i = 0; i < score.sections.size(); ++i) {
         const ScoreSection& s = score.sections[i];
         sections.push_back({s.startTick, 1, Meta(0x01, "[section " + names[i] + "]")});
-        if (s.name == "B") AddNote(guitar, s.startTick, (long long)s.bars * score.ticksPerBar, kSoloMarker);
     }
-    sections.push_back({last, 1, Meta(0x01, "[end]")});
+    return sections;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FolderChartWriter::Write(const SongScore& score, const std::vector<ChartDifficulty>& charts) {
+    const std::vector<Event> tempo = TempoTrack(score);
+    const std::vector<Event> guitar = GuitarTrack(score, charts);
+    std::vector<Event> sections = EventsTrack(score);
+    // A held lane, a star-power phrase or a solo marker can be released after endTick; the song
+    // ends with the latest of them.
+    const long long end = std::max({(long long)score.endTick, LastTick(guitar), LastTick(sections)});
+    sections.push_back({end, 1, Meta(0x01, "[end]")});
 
     // Format 1 with three tracks, and a division of kPpqn ticks per quarter note.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
@@ -104,9 +131,9 @@
     Be(file, 1, 2);  // format 1
     Be(file, 3, 2);
     Be(file, SongScore::kPpqn, 2);
-    PutTrack(file, tempo, last);
-    PutTrack(file, guitar, last);
-    PutTrack(file, sections, last);
+    PutTrack(file, tempo, end);
+    PutTrack(file, guitar, end);
+    PutTrack(file, sections, end);
     return file;
 }
 
